The headless tests for the Songs & slides page repeat themselves. Five of them spell out the same steps to replace the library's songs and open the tab. The refusal toast's text is typed twice, and checks for what is on screen are raw pointer comparisons. The large-list test also sits in a second copy of the namespaces. Please state each of these once, so that a test shows only what is special about it and a renamed tab or reworded toast means one correction. Every check must stay as strict as now. The page tests may be reported under their own suite name instead of `LibraryTest`.

Five tests here go through the same opening. They call `make()`, put songs into `app->library.songs`, and call `open_tab(*app, "Songs & slides")`. Four of them use `sample_songs()` and the fifth fills the list with 3000 songs in a loop. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to see whether one test differs from the next.

Two of the five do differ. The test for a selection past the end sets `app->selected_song = 99` before the tab is opened, and the large-list test sets `app->song_filter = "GRACE"` at the same point. The page is therefore drawn for the first time with that state already in place. I want to keep this order, because assigning the value after the tab is open would first draw the page in an ordinary state and only then change it.

For that reason a single helper that does everything does not fit. I split the opening in two: `app_with(songs)` makes the App and replaces its songs, and `open_page(app)` opens the tab. `sample_page()` combines them for the three tests that want the sample list and nothing else. The two special tests call the halves themselves and put their one assignment in between, so the thing that makes them special stands alone.

I also consider one helper with an optional callback that prepares the App before the tab opens. It would cover all five tests, but a lambda that only assigns one field is harder to read than an assignment between two calls. Two small functions do the same job without the indirection.

The helpers need `make()`, `open_tab()` and `gui`, which are protected members of `LibraryTest`. A free function would have to take the GUI as a parameter and click the tab itself, which bypasses `open_tab()`. A derived fixture, `SongsPageTest`, reaches them directly. The helpers also stay in this file, which is right because the tab name and the refusal text matter only to this page's tests, whereas `LibraryTest` serves the library column in general.

The cost of a derived fixture is that the five tests are reported as `SongsPageTest.…` instead of `LibraryTest.…`. GoogleTest requires all tests of one suite to share one fixture class, so keeping the old suite name with a new class is not an option if other files register tests under `LibraryTest`, which they probably do. The part of each name after the dot stays as it is. Whether a build script filters on the old suite name still has to be checked, and so does whether another file of the same test program already uses `SongsPageTest`; I think both unlikely.

The visibility checks are the second repetition. They compare `gui.probe.find(...)` with `nullptr`, using `EXPECT_NE` when the label must be there and `EXPECT_EQ` when it must not. The macro that reads as "equal" is the one that means "absent", which is easy to misread. `shown(label)` returns whether the probe finds the label, so the checks become `EXPECT_TRUE(shown("Amazing Grace"))` and `EXPECT_FALSE(shown("Picnic"))`.

Take the filter test as an example. After "GRACE" is typed, the probe returns an item for "Amazing Grace" and null for "Picnic". Under the present lines the first passes `EXPECT_NE` against `nullptr` and the second passes `EXPECT_EQ`. Under the new lines `shown` gives true for the first and false for the second, and both pass again. If the Picnic card wrongly stayed, the present check would fail on a non-null pointer and the new one would fail on true, so neither form is looser than the other.

The third repetition is the refusal toast. The text "Save or close the slides you're editing first" is written out in two `test::count_toasts` calls, each with the error flag set to true. `refusals(app)` holds that call once. The test then reads as a count that goes from 1 to 2, which is the point its comment makes. `count_toasts` matches by prefix and by the error flag, and the helper passes the same two arguments, so an ordinary toast with that text still does not count.

I keep the expected counts in the test and out of the helper. A helper that asserted "one more refusal than before" would hide the numbers and would need state of its own. Returning the plain count leaves each check on its own line, with its own line number on failure.

The large-list test stands in a second `namespace vesperine` with its own unnamed namespace and its own `using test::LibraryTest;`. Nothing in the test requires that. I let it follow the other tests in the first pair of namespaces, so the new fixture is simply in scope there, and its introductory comment goes directly above the test.

In that test I build the 3000 songs in a local vector and move it into `app_with`. The present lines clear the App's list and push into it, and assigning a whole vector gives the same result: whatever the App starts with is replaced, and the list holds "Song 0" to "Song 2999" in order. The filter is still set before the tab opens, and three frames are still drawn before the checks. `shown("Song 0")` must then be true and `shown("Song 2999")` false, as the pointer comparisons require today.

How failures behave inside the helpers deserves a thought, because `sample_page()` returns a value and a fatal GoogleTest assertion may only appear in a function returning void. The assertion sits inside `open_tab()`, which is such a function, so the helper compiles. If the tab cannot be clicked, the failure is recorded there and the test body goes on, exactly as it does when the body calls `open_tab()` itself.

No new test case is needed, since the existing checks are what pins this down: the same expectations hold with the same labels, counts and positions, and they exercise each helper. `refusals` is checked at two different counts, `shown` is used for both answers, and both ways of opening the page are used. What I have to watch is that the comments next to the changed lines stay true, notably the one explaining why 99 is a position that does not exist, which stays beside its assignment.

@@ -18,6 +18,35 @@
           Song{"Picnic", "", "[Event]\nSunday picnic", SlideKind::Announcement},
           Song{"Empty", "", "", SlideKind::Title}};
 }
+
+// What the page's tests share: an App with a song list of the test's choosing, and the page open.
+class SongsPageTest : public LibraryTest {
+ protected:
+  // An App whose library holds these songs and no others. The page is not open yet, so a test can
+  // still set the selection or the filter that the page is to be drawn with first.
+  std::unique_ptr<App> app_with(std::vector<Song> songs) {
+    auto app = make();
+    app->library.songs = std::move(songs);
+    return app;
+  }
+
+  void open_page(App& app) { open_tab(app, "Songs & slides"); }
+
+  // The usual start: the sample songs, with the page open.
+  std::unique_ptr<App> sample_page() {
+    auto app = app_with(sample_songs());
+    open_page(*app);
+    return app;
+  }
+
+  // Whether the last frame drew a visible widget with this label.
+  bool shown(std::string_view label) const { return gui.probe.find(label) != nullptr; }
+
+  // How many error toasts have refused to open a second item for editing.
+  static int refusals(const App& app) {
+    return test::count_toasts(app, "Save or close the slides you're editing first", true);
+  }
+};
 
 TEST(SongsFilter, TitleOrWordsInAnyCaseNeverTheAuthor) {
   const std::vector<Song> songs = sample_songs();
@@ -51,10 +80,8 @@
   EXPECT_EQ(new_item_song(NewItem::Titles).kind, SlideKind::Title);
 }
 
-TEST_F(LibraryTest, AClickedCardLoadsItsSlidesWithoutPuttingAnythingOnAir) {
-  auto app = make();
-  app->library.songs = sample_songs();
-  open_tab(*app, "Songs & slides");
+TEST_F(SongsPageTest, AClickedCardLoadsItsSlidesWithoutPuttingAnythingOnAir) {
+  auto app = sample_page();
   // Whatever is on air after start is remembered and compared later, so the test does not depend
   // on the output being empty.
   const std::optional<Slide> before = on_air(*app, 0);
@@ -70,20 +97,18 @@
   // An item without text empties the slide list.
   ASSERT_TRUE(gui.click(*app, "Empty"));
   EXPECT_TRUE(app->slides.empty());
-  EXPECT_NE(gui.probe.find("0 slides"), nullptr);
+  EXPECT_TRUE(shown("0 slides"));
 }
 
-TEST_F(LibraryTest, FilterHidesCardsButEditAndDuplicateStillActOnTheSelection) {
-  auto app = make();
-  app->library.songs = sample_songs();
-  open_tab(*app, "Songs & slides");
+TEST_F(SongsPageTest, FilterHidesCardsButEditAndDuplicateStillActOnTheSelection) {
+  auto app = sample_page();
   ASSERT_TRUE(gui.click(*app, "Picnic"));
   // "GRACE" matches only the first song, so the selected Picnic card disappears while
   // selected_song still points at it.
   ASSERT_TRUE(gui.type_into(*app, "song filter", "GRACE", false));
   gui.frame(*app);
-  EXPECT_NE(gui.probe.find("Amazing Grace"), nullptr);
-  EXPECT_EQ(gui.probe.find("Picnic"), nullptr);
+  EXPECT_TRUE(shown("Amazing Grace"));
+  EXPECT_FALSE(shown("Picnic"));
   ASSERT_TRUE(gui.click(*app, "Duplicate"));
   ASSERT_EQ(app->library.songs.size(), 5u);
   // The copy goes to the end, position 4 of five, and the selection stays on the original at 2.
@@ -99,10 +124,8 @@
   EXPECT_EQ(app->slide_editor->song_index, 2u);
 }
 
-TEST_F(LibraryTest, OnlyOneItemIsOpenForEditingAtATime) {
-  auto app = make();
-  app->library.songs = sample_songs();
-  open_tab(*app, "Songs & slides");
+TEST_F(SongsPageTest, OnlyOneItemIsOpenForEditingAtATime) {
+  auto app = sample_page();
   ASSERT_TRUE(gui.click(*app, "+ Song"));
   ASSERT_TRUE(app->slide_editor);
   // An empty index is what marks an item as new; editing an existing song carries its position, as
@@ -112,7 +135,7 @@
   ASSERT_TRUE(gui.click(*app, "+ Titles"));
   // The refused button must leave the working copy as it was, or unsaved typing would be lost.
   EXPECT_EQ(app->slide_editor->song.title, "New song");
-  EXPECT_EQ(test::count_toasts(*app, "Save or close the slides you're editing first", true), 1);
+  EXPECT_EQ(refusals(*app), 1);
   // A double click while editing still loads the slides, but only says why it can't open.
   gui.queue_test_input(double_click_frames(gui.probe.find("Picnic")->centre()));
   gui.run_input(*app);
@@ -120,7 +143,7 @@
   EXPECT_EQ(app->slide_editor->song.title, "New song");
   // The count rises from 1 to 2, so the second refusal is announced again even though its text is
   // the same.
-  EXPECT_EQ(test::count_toasts(*app, "Save or close the slides you're editing first", true), 2);
+  EXPECT_EQ(refusals(*app), 2);
   // Nothing else opened a window over the column (the implicit "Debug" window stays unused).
   ImGuiWindow* debug = ImGui::FindWindowByName("Debug##Default");
   // Dear ImGui makes this window by itself when something is drawn outside any window, so an
@@ -128,14 +151,13 @@
   EXPECT_TRUE(debug == nullptr || !debug->Active);
 }
 
-TEST_F(LibraryTest, ASelectionPastTheEndOfTheListShowsNoActions) {
-  auto app = make();
-  app->library.songs = sample_songs();
+TEST_F(SongsPageTest, ASelectionPastTheEndOfTheListShowsNoActions) {
+  auto app = app_with(sample_songs());
   // The list has four items, so 99 is a position that no longer exists.
   app->selected_song = 99;
-  open_tab(*app, "Songs & slides");
+  open_page(*app);
   gui.frame(*app);
-  EXPECT_EQ(gui.probe.find("Duplicate"), nullptr);
+  EXPECT_FALSE(shown("Duplicate"));
   // Called directly, since the page offers no button here: both functions have to ignore a bad
   // position themselves, and the list must stay at four.
   duplicate_song(*app, 99);
@@ -143,29 +165,21 @@
   EXPECT_EQ(app->library.songs.size(), 4u);
 }
 
-}  // namespace
-}  // namespace vesperine
-
-namespace vesperine {
-namespace {
-
 // Thousands of cards draw only those in sight: no draw list overflows and the
 // last card is not laid out until it is scrolled to.
-using test::LibraryTest;
-
-TEST_F(LibraryTest, AThousandsOfSongsListDrawsOnlyWhatIsInSight) {
-  auto app = make();
-  app->library.songs.clear();
+TEST_F(SongsPageTest, AThousandsOfSongsListDrawsOnlyWhatIsInSight) {
+  std::vector<Song> songs;
   for (int i = 0; i < 3000; ++i) {
     // The word "grace" stands only in the text, not in the title, so all 3000 songs pass the
     // filter by their words.
-    app->library.songs.push_back(Song{"Song " + std::to_string(i), "Author", "grace\n\nmore", SlideKind::Lyrics});
+    songs.push_back(Song{"Song " + std::to_string(i), "Author", "grace\n\nmore", SlideKind::Lyrics});
   }
+  auto app = app_with(std::move(songs));
   app->song_filter = "GRACE";
-  open_tab(*app, "Songs & slides");
+  open_page(*app);
   for (int i = 0; i < 3; ++i) gui.frame(*app);
-  EXPECT_NE(gui.probe.find("Song 0"), nullptr);
-  EXPECT_EQ(gui.probe.find("Song 2999"), nullptr);
+  EXPECT_TRUE(shown("Song 0"));
+  EXPECT_FALSE(shown("Song 2999"));
   // All 3000 rows are kept although the last card was not found above, which shows that it is
   // absent because it is out of sight and not because the filter dropped it.
   EXPECT_EQ(app->ui.library.rows.size(), 3000u);
